The span test that compares the pad rule and pad kernel with a naively padded image only uses single-channel uint8 images, so one pixel is always one byte. A kernel that counts bytes where it should count pixels, or that writes a wider border constant only partly or in the wrong byte order, would still pass. Run the existing border cases on uint8, uint16 and float32 images with one and with several channels. Also pin down the documented zero output when the input lacks a needed column or has a different pixel size.

The parameterised test compares what `pad_row` writes, or a plain copy for a `Direct` span, with a naive `reference`. Both sides are built on one assumption: a pixel is one byte. The source holds `c.w * c.h` bytes, the views are created with one channel and `UINT8`, and `reference` returns a single `uint8_t` for a whole pixel. The border modes and geometry are varied, but the storage of a pixel is not.

That matters because the kernel's contract is wider than that. `pad_row` takes views that carry `channels` and `dtype`, and `PadParams` describes a fill as one element encoded in the tensor's dtype. When a pixel is one byte, the pixel index, the element index and the byte offset are the same number. An implementation that mixes them up therefore gives the right answer in every present case.

A concrete input shows the difference. Take the Constant case with a 6x3 source, top border 2 and left border 3, and look at output pixel (4, 3). It maps to source column 1 of row 1, so the present `reference` returns `src[7]`, which is 7. With four-channel uint16 the pixel is 8 bytes wide, and the same pixel starts at byte 56 and covers bytes 56 to 63. A kernel that forgets to multiply by the pixel size would read from the wrong place there, while today it is correct by coincidence.

The fills have the same blind spot. In that case the output pixel at (0, 0) lies left of the image, so the present expected value is 103, one byte. For four-channel uint16 the left fill is a two-byte element and has to appear once per channel. With the new fill values its bytes are 103 and 113, so the expected pixel is that pair repeated four times. A kernel that repeats only the first byte, fills only the first channel or swaps the two bytes now fails.

I describe the storage with a small `PixelLayout` holding a dtype and a channel count, and derive the element and pixel widths from `element_size` and `pixel_size`. Those helpers come in through the headers the test already uses, so the test does not need its own table of dtype widths. The layout stays out of `PadCase`, because the border geometry and the pixel format are independent, and each existing geometry should meet each layout.

For the same reason I combine the two lists with `::testing::Combine` rather than writing new `PadCase` entries by hand. Ten geometries and six layouts give 60 instances, and the ten geometries stay exactly as they are. The alternative of one separate uint16 test with one or two borders would be shorter, but it would leave out combinations such as a border wider than the image with a three-channel pixel, where a stride mistake is most likely to appear.

The six layouts are uint8 with one and three channels, uint16 with one and four, and float32 with one and three. Their pixel sizes are 1, 3, 2, 8, 4 and 12 bytes, so no two are equal. The first one is the present setup, so the coverage that exists today is kept. I leave float16 out of the list: `encode_value` reports it as unsupported, so a float16 constant probably never reaches the kernel through that route, and its element width of two bytes is already covered by uint16.

`reference` becomes a function of one byte of one pixel instead of a whole pixel. In Constant mode it reduces the byte position modulo the element width and asks for that byte of the side's fill, which expresses the repetition per channel directly. The column tests still come before the row tests, so a corner keeps taking the left or right fill. For the other modes it folds both coordinates and then uses the same source lookup as an interior Constant pixel. Only the offset arithmetic has to know the pixel size.

I compare bytes rather than typed values. Padding moves or repeats stored elements and does no arithmetic on them, so a byte comparison is the strictest check. It also avoids a trap with float32, where arbitrary bytes could form a NaN that does not compare equal to itself. A failure reports the output column, the byte within the pixel, the dtype name and the channel count, so a mismatch can be located without decoding the parameter.

The fill bytes need some care. `fill_byte` gives 101 plus the side number plus 10 for each further byte, which runs from 101 to 134 for a four-byte element. Source bytes are taken modulo 97 and so never exceed 96, and the guard value is 0xEE, or 238. No fill byte can be mistaken for source data or for memory that was never written, and the bytes within one element all differ.

The source pattern still tells pixels apart at larger sizes. The largest source among the cases has 20 pixels, and since 97 is prime and none of the pixel sizes is a multiple of it, the first bytes of those pixels are all different. A wrongly mapped column or row therefore cannot produce the expected pixel by accident.

The guard has to grow with the pixel. A single extra byte would still catch a write directly after the span, but a kernel that advances in whole pixels can overrun by a whole pixel, so I allocate one guard pixel and check every byte of it. `params_of` gets an `element` parameter that defaults to 1, which keeps calls that pass only a case and a four-byte array working with the same one-byte fills.

The header also promises zeros for source columns that `in` does not hold and for an `in` whose pixel size differs from that of `out`. The span test cannot reach either, because it always supplies the requested span in the matching layout. So I pin both directly. In Edge mode on a 4x1 three-channel uint16 image with two border columns on each side, the eight output columns read source columns 0, 0, 0, 1, 2, 3, 3, 3. If only columns 1 and 2 are supplied, output columns 3 and 4 hold their 12 bytes and the other six pixels are zero. This also shows that a missing column clears the complete six-byte pixel.

For the size mismatch I feed a three-byte uint8 pixel row to a two-byte uint16 output in Reflect mode. I choose that mode because every output pixel is then a source read, so the documented result is unambiguous: all 16 output bytes are zero. In Constant mode the border would come from the fills, and the header does not spell out how that interacts with a mismatch, so I do not assert anything about it. Both output buffers start as 0xEE, so a kernel that returns early without writing cannot pass as one that writes zeros.

@@ -2,6 +2,7 @@
 // exactly the source span the rule asks for, equals a naively padded image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -37,41 +38,61 @@
     int64_t w, h, top, bottom, left, right;
 };
 
-// Each side gets a one-byte fill taken from fills in the order top, bottom, left, right, so fills
-// {101, 102, 103, 104} give each side its own value.
-PadParams params_of(const PadCase& c, uint8_t fills[4]) {
+// How one pixel is stored. A fill is one element long whatever the channel count.
+struct PixelLayout {
+    uint32_t dtype;
+    uint64_t channels;
+    uint64_t element() const { return element_size(dtype); }
+    uint64_t bytes() const { return pixel_size(dtype, channels); }
+};
+
+// Byte k of the fill element of one side, with the sides numbered top 0, bottom 1, left 2, right 3.
+// The values run from 101 to 134 for elements of up to four bytes, so a fill byte never equals a
+// source byte (at most 96) and swapped bytes within an element show up.
+uint8_t fill_byte(uint64_t side, uint64_t k) { return static_cast<uint8_t>(101 + side + 10 * k); }
+
+// Each side gets a fill of `element` bytes taken from fills in the order top, bottom, left, right,
+// so fills must hold 4 * element bytes.
+PadParams params_of(const PadCase& c, uint8_t* fills, uint64_t element = 1) {
     PadParams p{};
     ByteVec* v[4] = {&p.top_fill, &p.bottom_fill, &p.left_fill, &p.right_fill};
-    for (int i = 0; i < 4; ++i) *v[i] = ByteVec{1, &fills[i], 1};
+    for (int i = 0; i < 4; ++i) *v[i] = ByteVec{element, &fills[i * element], element};
     p.top = c.top, p.bottom = c.bottom, p.left = c.left, p.right = c.right;
     p.src_width = c.w, p.src_height = c.h, p.mode = static_cast<uint8_t>(c.mode);
     return p;
 }
 
-// Expected pixel at output (x, y). In Constant mode the column tests come before the row tests, so
-// a corner pixel takes the left or right fill. For example, sx < 0 and sy < 0 gives 103, not 101.
-uint8_t reference(const PadCase& c, const std::vector<uint8_t>& src, int64_t x, int64_t y) {
-    const int64_t sx = x - c.left, sy = y - c.top;
+// Expected byte b of the output pixel at (x, y). In Constant mode the column tests come before the
+// row tests, so a corner pixel takes the left or right fill: sx < 0 and sy < 0 gives the left fill,
+// not the top one. Every channel repeats the same fill element.
+uint8_t reference(const PadCase& c, const PixelLayout& px, const std::vector<uint8_t>& src, int64_t x, int64_t y,
+                  uint64_t b) {
+    int64_t sx = x - c.left, sy = y - c.top;
     if (c.mode == PadMode::Constant) {
-        if (sx < 0) return 103;
-        if (sx >= c.w) return 104;
-        if (sy < 0) return 101;
-        if (sy >= c.h) return 102;
-        return src[sy * c.w + sx];
+        const uint64_t k = b % px.element();
+        if (sx < 0) return fill_byte(2, k);
+        if (sx >= c.w) return fill_byte(3, k);
+        if (sy < 0) return fill_byte(0, k);
+        if (sy >= c.h) return fill_byte(1, k);
+    } else {
+        // Rows and columns fold independently, so a corner mirrors both coordinates.
+        sx = fold(c.mode, sx, c.w), sy = fold(c.mode, sy, c.h);
     }
-    // Rows and columns fold independently, so a corner mirrors both coordinates.
-    return src[fold(c.mode, sy, c.h) * c.w + fold(c.mode, sx, c.w)];
-}
-
-class PadSpans : public ::testing::TestWithParam<PadCase> {};
+    return src[(sy * c.w + sx) * px.bytes() + b];
+}
+
+class PadSpans : public ::testing::TestWithParam<std::tuple<PadCase, PixelLayout>> {};
 
 TEST_P(PadSpans, RequestedSourceSpanSuffices) {
-    const PadCase c = GetParam();
-    uint8_t fills[4] = {101, 102, 103, 104};
-    const PadParams p = params_of(c, fills);
-    // Values i % 97 make neighbouring pixels differ, so a wrong folded index shows up as a wrong
-    // byte.
-    std::vector<uint8_t> src(c.w * c.h);
+    const PadCase c = std::get<0>(GetParam());
+    const PixelLayout px = std::get<1>(GetParam());
+    const uint64_t bytes = px.bytes();
+    std::vector<uint8_t> fills(4 * px.element());
+    for (size_t i = 0; i < fills.size(); ++i) fills[i] = fill_byte(i / px.element(), i % px.element());
+    const PadParams p = params_of(c, fills.data(), px.element());
+    // Byte values i % 97 make the pixels of a source differ from each other, so a wrong folded index
+    // shows up as a wrong byte.
+    std::vector<uint8_t> src(c.w * c.h * bytes);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i % 97);
     const int64_t out_w = c.w + c.left + c.right, out_h = c.h + c.top + c.bottom;
     // Fixed seed so that a failing span is the same on every run.
@@ -83,34 +104,37 @@
         const uint64_t len = 1 + rng() % (out_w - x0);
         PadSourceSpan s;
         ASSERT_EQ(pad_source_span(p, x0, y, len, &s), OK);
-        // The extra 0xEE byte is checked after the compare, to catch writes past len.
-        std::vector<uint8_t> out(len + 1, 0xEE);  // one guard pixel
+        // The extra 0xEE pixel is checked after the compare, to catch writes past len.
+        std::vector<uint8_t> out((len + 1) * bytes, 0xEE);  // one guard pixel
         // A Direct span lies wholly inside the image, so the output is a plain copy of len source
         // pixels from (s.x, s.y).
         if (s.kind == PadSourceSpan::Direct) {
             ASSERT_EQ(s.len, len);
-            std::copy_n(&src[s.y * c.w + s.x], len, out.begin());
+            std::copy_n(&src[(s.y * c.w + s.x) * bytes], len * bytes, out.begin());
         } else {
             // For None the kernel gets an empty view with null data; only Constant mode may ask
             // for no source pixels.
-            SpanView in{nullptr, 0, 0, 0, 1, UINT8};
+            SpanView in{nullptr, 0, 0, 0, px.channels, px.dtype};
             if (s.kind == PadSourceSpan::Partial) {
                 // A Partial request must stay within one source row, so pad_row can read from it
                 // directly.
                 ASSERT_GE(s.x, 0);
                 ASSERT_LE(s.x + static_cast<int64_t>(s.len), c.w);
-                in = SpanView{&src[s.y * c.w + s.x], s.x, s.y, s.len, 1, UINT8};
+                in = SpanView{&src[(s.y * c.w + s.x) * bytes], s.x, s.y, s.len, px.channels, px.dtype};
             } else {
                 ASSERT_EQ(c.mode, PadMode::Constant);
             }
             // pad_row must fill every output pixel from the requested span alone; missing source
             // pixels show up as mismatches against reference.
-            pad_row(p, in, SpanView{out.data(), x0, y, len, 1, UINT8});
+            pad_row(p, in, SpanView{out.data(), x0, y, len, px.channels, px.dtype});
         }
-        for (uint64_t i = 0; i < len; ++i)
-            ASSERT_EQ(out[i], reference(c, src, x0 + static_cast<int64_t>(i), y))
-                << "x " << x0 + static_cast<int64_t>(i) << " y " << y << " x0 " << x0 << " len " << len;
-        ASSERT_EQ(out[len], 0xEE);
+        for (uint64_t i = 0; i < len * bytes; ++i) {
+            const int64_t x = x0 + static_cast<int64_t>(i / bytes);
+            ASSERT_EQ(out[i], reference(c, px, src, x, y, i % bytes))
+                << "x " << x << " byte " << i % bytes << " y " << y << " x0 " << x0 << " len " << len << " "
+                << dtype_name(px.dtype) << " channels " << px.channels;
+        }
+        for (uint64_t i = len * bytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
     }
 }
 
@@ -118,11 +142,15 @@
 // columns on a width of 3, which force repeated folds.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PadSpans,
-    ::testing::Values(PadCase{PadMode::Reflect, 4, 3, 2, 2, 2, 2}, PadCase{PadMode::Reflect, 1, 1, 3, 3, 3, 3},
-                      PadCase{PadMode::Reflect, 3, 2, 7, 9, 11, 13}, PadCase{PadMode::Symmetric, 4, 3, 2, 1, 2, 3},
-                      PadCase{PadMode::Symmetric, 2, 5, 6, 6, 9, 7}, PadCase{PadMode::Symmetric, 1, 2, 1, 1, 4, 4},
-                      PadCase{PadMode::Edge, 5, 4, 3, 3, 3, 3}, PadCase{PadMode::Edge, 2, 2, 8, 8, 20, 20},
-                      PadCase{PadMode::Constant, 6, 3, 2, 2, 3, 1}, PadCase{PadMode::Constant, 1, 1, 5, 5, 5, 5}));
+    ::testing::Combine(
+        ::testing::Values(PadCase{PadMode::Reflect, 4, 3, 2, 2, 2, 2}, PadCase{PadMode::Reflect, 1, 1, 3, 3, 3, 3},
+                          PadCase{PadMode::Reflect, 3, 2, 7, 9, 11, 13}, PadCase{PadMode::Symmetric, 4, 3, 2, 1, 2, 3},
+                          PadCase{PadMode::Symmetric, 2, 5, 6, 6, 9, 7}, PadCase{PadMode::Symmetric, 1, 2, 1, 1, 4, 4},
+                          PadCase{PadMode::Edge, 5, 4, 3, 3, 3, 3}, PadCase{PadMode::Edge, 2, 2, 8, 8, 20, 20},
+                          PadCase{PadMode::Constant, 6, 3, 2, 2, 3, 1}, PadCase{PadMode::Constant, 1, 1, 5, 5, 5, 5}),
+        // Pixels of 1, 3, 2, 8, 4 and 12 bytes.
+        ::testing::Values(PixelLayout{UINT8, 1}, PixelLayout{UINT8, 3}, PixelLayout{UINT16, 1}, PixelLayout{UINT16, 4},
+                          PixelLayout{FLOAT32, 1}, PixelLayout{FLOAT32, 3})));
 
 TEST(PadSourceSpan, StatusesAndKinds) {
     uint8_t fills[4] = {};
@@ -161,6 +189,31 @@
     EXPECT_EQ(std::make_tuple(r.x, r.y, r.width, r.copy), std::make_tuple(int64_t{0}, int64_t{1}, uint64_t{4}, uint8_t{0}));
 }
 
+TEST(PadRow, ColumnsMissingFromTheInputAreZeroPixels) {
+    uint8_t fills[8] = {};
+    // Edge 4x1 with left 2 and right 2: the eight output columns read source columns
+    // 0, 0, 0, 1, 2, 3, 3, 3.
+    const PadParams p = params_of({PadMode::Edge, 4, 1, 0, 0, 2, 2}, fills, 2);
+    // Only source columns 1 and 2 are given, as three-channel uint16 pixels of 6 bytes.
+    uint8_t src[12];
+    for (int i = 0; i < 12; ++i) src[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> out(8 * 6, 0xEE);
+    pad_row(p, SpanView{src, 1, 0, 2, 3, UINT16}, SpanView{out.data(), 0, 0, 8, 3, UINT16});
+    // They land in output columns 3 and 4; every other pixel is zero in all its bytes.
+    std::vector<uint8_t> expected(8 * 6, 0);
+    std::copy_n(src, 12, expected.begin() + 3 * 6);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(PadRow, DifferentPixelSizesGiveZeros) {
+    uint8_t fills[8] = {};
+    const PadParams p = params_of({PadMode::Reflect, 4, 1, 0, 0, 2, 2}, fills, 2);
+    // The input holds all four columns, but its pixels have 3 bytes and those of the output 2.
+    std::vector<uint8_t> src(4 * 3, 7), out(8 * 2, 0xEE);
+    pad_row(p, SpanView{src.data(), 0, 0, 4, 3, UINT8}, SpanView{out.data(), 0, 0, 8, 1, UINT16});
+    EXPECT_EQ(out, std::vector<uint8_t>(8 * 2));
+}
+
 TEST(PadForward, EdgesAddBorders) {
     uint8_t fills[4] = {};
     const PadParams p = params_of({PadMode::Reflect, 10, 8, 1, 2, 3, 4}, fills);
